The page group look-ups are checked with a single populated group, so code that ignores the group when it reports the highest subgroup would still pass. The page count limit is only tried with a count two below... the page number minus one, which would miss an off-by-one error. Please cover two groups that share a subgroup, exact subgroup misses, a page that moves to another group, and the counts on either side of a page. Tests should also be able to name a page and place it in a group in one step, because setting the fields by hand is clumsy.

The page test places page 3 in group 4 with subgroup 9, and page 5 in group 4 with subgroup 2. Page 0 is named "main" and gets no group from the test. The group look-ups therefore run against one populated group, and that is too little to show that they respect their group argument in both directions.

The clearest example is APPL_GetHighestSubGroup(4), which is expected to return 9. The 9 on page 3 is also the highest subgroup the test assigns to any page. An implementation that ignores its argument and returns the overall maximum passes this check. The lowest subgroup is probably better protected, because page 0 most likely has subgroup 0 and would pull a careless minimum below the expected 2. I do not want the highest value to depend on that kind of luck.

The second gap is the page count. The test sets nr_display_pages to 4 and expects that "ma" on page 5 is no longer found and that APPL_GetPageGroup(5) returns 0. A search that wrongly includes the page whose number equals the count would visit pages 0 to 4, still miss page 5 and still return -1. The limit has to sit directly at the page to expose that error.

The setup itself is awkward too. NamePage fills in only the name, so the test follows it with four separate assignments through APPL_GetPage to set the groups. A test with six pages in several groups would need about a dozen such lines, and the layout would be hard to read. I therefore give NamePage two optional parameters, group and subGroup, which both default to 0. A second helper just for groups would work as well, but each page would then still take two calls, and a page's name and group belong to the same header.

The helper always writes both fields, even when the caller leaves them out. A page that is named again without a group thus returns to group 0 and subgroup 0 instead of keeping its old values, just as the name field is cleared before the copy. For NamePage(0, "main") this writes two zeros. The existing expectation that the highest group is 4 cannot be disturbed by that, and I mention the rule in the helper's comment because a default argument could otherwise be read as "leave unchanged".

For the group argument I use a separate test with groups 4 and 6. Both contain subgroup 2, on pages 5 and 6 respectively. Group 4 ranges from 2 to 9, while group 6 ranges from 1 to 12. With this layout, a highest-subgroup function that ignores the group returns 12 for group 4 and fails against the expected 9, whereas under the present setup the same function returns 9 and passes. A look-up of group 6 with subgroup 2 must return page 6, although page 5 has the same subgroup and comes first.

The misses matter as much as the hits. Group 4 with subgroup 12 must return -1, because subgroup 12 exists only in group 6, and group 6 with subgroup 9 is the mirror case. In the existing test I also ask for group 4 with subgroup 7, which no page has, and for subgroup 9, which must return page 3. Only 255 stands for any subgroup, so other values have to match exactly. I put the cases in a small table, in the style the name look-ups already use, and print the group and subgroup when one fails.

A further test moves page 5 from group 4 to group 7 and asks again. The variable names need VAR_BuildNameIndex after a change, but the page functions have no such rebuild step, so a look-up should see the new record at once. After the move, group 4 with subgroup 2 returns -1, group 7 with subgroup 2 returns page 5, and the lowest subgroup of group 4 rises from 2 to 9.

For the count I try 6 and then 5 before the existing value of 4. With 6, pages 0 to 5 are in range, so "ma" is found on page 5 and its group and subgroup read 4 and 2. With 5, the range ends at page 4, so the name look-up returns -1 and the group reads 0. The faulty search that includes the count itself would return 5 here. The checks with the count of 4 stay, since they cover a page that lies clearly outside.

I leave two things out on purpose. I do not expect a lowest page group above 0 in the new tests, because unnamed pages may take part in that minimum and I would have to check that first. I also do not check the subgroup of a page beyond the count, since nothing here settles its value. What remains follows from the meaning of the count, the exact match and the 255 wildcard, so the tests should hold with the program as it stands.

@@ -28,10 +28,14 @@
     VAR_BuildNameIndex();
   }
   // The field is cleared first, so a short name keeps no tail of a longer one, and strnlen caps
-  // what is copied.
-  static void NamePage(int page, const char* name) {
-    std::memset(APPL_GetPage(page)->header.name, 0, sizeof APPL_GetPage(page)->header.name);
-    std::memcpy(APPL_GetPage(page)->header.name, name, strnlen(name, MAX_PAGE_NAME_LENGTH));
+  // what is copied. Group and subgroup are always written, so a page that is named again without
+  // them goes back to 0 and 0.
+  static void NamePage(int page, const char* name, uint8_t group = 0, uint8_t subGroup = 0) {
+    Page_Header& header = APPL_GetPage(page)->header;
+    std::memset(header.name, 0, sizeof header.name);
+    std::memcpy(header.name, name, strnlen(name, MAX_PAGE_NAME_LENGTH));
+    header.group = group;
+    header.subGroup = subGroup;
   }
 };
 }  // namespace
@@ -128,12 +132,8 @@
 
 TEST_F(AppData, PagesByNameAndGroup) {
   NamePage(0, "main");
-  NamePage(3, "Sixteen_chars_12");
-  NamePage(5, "ma");
-  APPL_GetPage(3)->header.group = 4;
-  APPL_GetPage(3)->header.subGroup = 9;
-  APPL_GetPage(5)->header.group = 4;
-  APPL_GetPage(5)->header.subGroup = 2;
+  NamePage(3, "Sixteen_chars_12", 4, 9);
+  NamePage(5, "ma", 4, 2);
   struct Case {
     const char* name;
     int page;
@@ -149,6 +149,8 @@
   EXPECT_EQ(APPL_GetPageSubGroup(3), 9);
   EXPECT_EQ(APPL_GetPageGroup(300), 0);
   EXPECT_EQ(APPL_FindPageByGroup(4, 2), 5);
+  EXPECT_EQ(APPL_FindPageByGroup(4, 9), 3);
+  EXPECT_EQ(APPL_FindPageByGroup(4, 7), -1);   // between 2 and 9, but no page has it
   // Subgroup 255 matches any subgroup and the first page in page order wins: page 3 with subgroup
   // 9, not page 5 with the lower 2.
   EXPECT_EQ(APPL_FindPageByGroup(4, 255), 3);
@@ -157,9 +159,54 @@
   EXPECT_EQ(APPL_GetHighestPageGroup(), 4);
   EXPECT_EQ(APPL_GetLowestSubGroup(4), 2);
   EXPECT_EQ(APPL_GetHighestSubGroup(4), 9);
+  // The count is the first page number out of range: 6 still reaches page 5, and 5 does not.
+  APPL_GeneralSettings().nr_display_pages = 6;
+  EXPECT_EQ(APPL_FindPageByName("ma"), 5);
+  EXPECT_EQ(APPL_GetPageGroup(5), 4);
+  EXPECT_EQ(APPL_GetPageSubGroup(5), 2);
+  APPL_GeneralSettings().nr_display_pages = 5;
+  EXPECT_EQ(APPL_FindPageByName("ma"), -1);
+  EXPECT_EQ(APPL_GetPageGroup(5), 0);
   APPL_GeneralSettings().nr_display_pages = 4;   // pages beyond the count are not searched
   EXPECT_EQ(APPL_FindPageByName("ma"), -1);
   EXPECT_EQ(APPL_GetPageGroup(5), 0);
+}
+
+TEST_F(AppData, PageGroupsWithOverlappingSubgroups) {
+  // Both groups use subgroup 2, and the range of group 6 (1 to 12) encloses that of group 4 (2 to
+  // 9), so a search that ignores the group gives a wrong answer.
+  NamePage(0, "main");
+  NamePage(2, "trip", 6, 12);
+  NamePage(3, "engine", 4, 9);
+  NamePage(5, "oil", 4, 2);
+  NamePage(6, "fuel", 6, 2);
+  NamePage(8, "range", 6, 1);
+  struct Case {
+    int group;
+    int subgroup;
+    int page;
+  } cases[] = {{4, 2, 5},  {4, 9, 3},  {4, 255, 3},  {6, 2, 6},  {6, 1, 8},  {6, 12, 2},
+               {6, 255, 2}, {4, 12, -1}, {4, 1, -1}, {6, 9, -1}, {5, 255, -1}};
+  for (const Case& c : cases)
+    EXPECT_EQ(APPL_FindPageByGroup(c.group, c.subgroup), c.page) << c.group << "/" << c.subgroup;
+  EXPECT_EQ(APPL_GetHighestPageGroup(), 6);
+  EXPECT_EQ(APPL_GetLowestSubGroup(4), 2);
+  EXPECT_EQ(APPL_GetHighestSubGroup(4), 9);
+  EXPECT_EQ(APPL_GetLowestSubGroup(6), 1);
+  EXPECT_EQ(APPL_GetHighestSubGroup(6), 12);
+}
+
+TEST_F(AppData, PageGroupsFollowAMovedPage) {
+  NamePage(3, "engine", 4, 9);
+  NamePage(5, "oil", 4, 2);
+  EXPECT_EQ(APPL_FindPageByGroup(4, 2), 5);
+  EXPECT_EQ(APPL_GetLowestSubGroup(4), 2);
+  // Unlike the variable names, the pages need no rebuild before the next look-up.
+  NamePage(5, "oil", 7, 2);
+  EXPECT_EQ(APPL_FindPageByGroup(4, 2), -1);
+  EXPECT_EQ(APPL_FindPageByGroup(7, 2), 5);
+  EXPECT_EQ(APPL_GetLowestSubGroup(4), 9);
+  EXPECT_EQ(APPL_GetHighestPageGroup(), 7);
 }
 
 TEST_F(AppData, FormatRadix) {
